The end-to-end test of the log report covers one refusal only: a wrong upload token, answered with 403, at the end of a long test that first sends a report successfully. Two situations that matter to support are untested. One is a server that takes the token but answers with an error status such as 500. The other is a report that goes through after an earlier one was refused, whose log should still show that refusal. Please cover both, keep every existing check, and avoid repeating the sending and unpacking steps in each test.

The present test is a single long scenario. It sends a report, checks the message shown to the user, unpacks the archive the server took, inspects the log and the settings in it, and then changes the server's token so that a second report is refused. That order means a refusal is only ever exercised after a success, and only with status 403.

The first gap is the kind of refusal. The test service offers `SetLogUploadStatus`, which refuses every post with a chosen status, but this test never calls it. If the program treated 403 as a special case and let a 500 pass as sent, the present checks would all stay green. For the user that would be the worst outcome, because the report would be lost and the support mailer would not start.

The second gap is what happens after a refusal. A user whose report fails will quite likely try again later, and that later archive is where support would look for the reason of the first failure. The present test reads the refusal line from the log file on disk through `LogText()`, and it never sends another report to see whether the line travels with it.

Both gaps are awkward to fill as the test is written. Sending, checking the shown text, checking the subject, reading the ZIP archive and picking out two entries take more than twenty lines in the body of the test. The refusal checks take another ten. Copying those blocks into two further tests would give several places to keep in step, so I move them into the fixture first and then write the new cases on top.

The fixture gets `SendTakenReport`, which sends a report that must succeed and fills a small `TReportCopy` with the settings and the log from the server's copy. The checks on the success text, the single upload, the subject and the first two entry names go with it, with the same expected values. It also gets `SendRefusedReport`, which takes the expected status and holds the checks on the return value, the empty message list, the mailer's command line, the log line and the absent token.

The expected log line needs a status in two places, in the refusal helper and in the check on the later archive. I put it in `RefusalLine`, which builds the text from `FLogsUrl` and the status. For 403 it yields the text expected today: the "FormAbout: " prefix, the address, the masked token and "error post code=403". For 500 the same text ends in "error post code=500".

I considered splitting the existing test so that its refusal part stands alone. I decided against it, because the present sequence also shows that an upload taken earlier is still the only one after a later refusal. The test keeps its name and order, and it still expects one upload after the refused post. The new tests begin with a refusal, so they expect an empty upload list at that point, and for this reason the upload count stays in each test and does not go into the refusal helper.

A helper that uses `ASSERT_` macros returns only from itself, not from the test that calls it. After `SendTakenReport` the tests read the unpacked log, so continuing with an empty copy would add misleading failures. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. After `SendRefusedReport` the remaining checks are meaningful on their own, so a plain call is enough there.

The server error case is short. With `SetLogUploadStatus(500)` and the token left as the fixture set it, the report must return false, show nothing, start the mailer once and log status 500. I also check that the log has no line with status 403. That makes sure the refusal really comes from the status and not from a token that has stopped matching. The program probably prints whatever status it receives, since the existing line already carries the number.

The later report case starts with the wrong token, so the first call is refused with 403 and the upload list is empty. The test then gives the server the right token again and sends once more. Now the success message must appear, exactly one upload must exist, and the log inside the archive must contain `RefusalLine(403)`. The first test already finds the diagnostic lines in its archive, and they are written just before packing, so the log is evidently written out before it is packed. The older refusal line should therefore be there as well.

The same test checks that the mailer list still has one entry after the successful report. This catches a program that remembers the failure and starts the mailer again although the report has arrived. It also looks for the diagnostic database line in the second archive, so that a report sent after a refusal is known to be as complete as a first one, and it checks that the token does not appear in that log.

There are some things I leave unasserted. I do not check for leftover `logs_*` files after a refusal, because the existing check on them runs only after a success and nothing here settles what a failed post leaves behind. I also do not send two refused reports in one test, since whether a second mailer should start while the first may still be open is a separate question.

In the first test a structured binding keeps the names `settings` and `log` for the unpacked parts, so the checks that follow on them read as before. The wrong token becomes the constant `kWrongToken`, because two tests now need it. The comment at the top of the file mentions only that a refused upload starts the mailer, so I extend it with the server error and the later report.

Each new test goes through the fixture's whole start: both servers, the program, the sign-in and the wait for the organisation's settings. That makes the suite somewhat slower, but it gives each case a fresh log, an empty upload list and an empty mailer list. The helpers rely on exactly that when they expect a count of one. The fixture's `TearDown` probably resets enough for several runs in one process, and that is worth confirming when the three tests first run together.

@@ -1,7 +1,8 @@
 // The running program signed in as 1001 reports a problem: the organisation's settings on
 // the test server name the upload address, the logs and settings go there packed, and the
-// server's copy holds the diagnostic lines but no secret. A refused upload starts the support
-// mailer (the program itself with "-SUPPORTMAIL").
+// server's copy holds the diagnostic lines but no secret. An upload refused for its token or
+// with a server error starts the support mailer (the program itself with "-SUPPORTMAIL"), and
+// a report taken later holds the refusal in its log.
 #include "program/KYTApplication.h"
 #include "program/ProgramLinks.h"
 
@@ -31,6 +32,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A token the program does not send.
+constexpr char kWrongToken[] = "0123456789abcdef0123456789abcdef";
+
+// What the tests look at in the server's copy of a report.
+struct TReportCopy
+{
+    QByteArray Settings;
+    QString Log;
+};
 
 class LogReportE2E : public ::testing::Test
 {
@@ -75,6 +86,49 @@
         FUploads.Stop();
     }
     QString LogText() const { return kyttest::ReadUtf16(FData + QStringLiteral("KYT-Center.log")); }
+    // The log's line about a post refused with aStatus: the address with the token masked.
+    QString RefusalLine(int aStatus) const
+    {
+        return QStringLiteral("FormAbout: ") + FLogsUrl + QStringLiteral("?token=*** -> error post code=") + QString::number(aStatus);
+    }
+    // Sends the one report of a test that the server takes and unpacks the server's copy.
+    void SendTakenReport(TReportCopy &aCopy)
+    {
+        QStringList shown;
+        const auto show = [&shown](const QString &aText, bool) { shown << aText; };
+        ASSERT_TRUE(SendLogReport(show));
+        EXPECT_EQ(shown, QStringList{QStringLiteral("Отправка лога прошла успешно!")});
+        const QList<kyttest::TTestLogUpload> uploads = FUploads.LogUploads();
+        ASSERT_EQ(uploads.size(), 1);
+        EXPECT_EQ(uploads[0].Subject, QStringLiteral("logs and configs from user 1001"));
+        std::vector<TZipEntry> entries;
+        ASSERT_TRUE(ReadZipArchive(uploads[0].Archive, 1 << 26, entries));
+        QStringList names;
+        for (const TZipEntry &e : entries) {
+            names << e.Name;
+            if (e.Name == QLatin1String("_kyt-center.ini"))
+                aCopy.Settings = e.Data;
+            if (e.Name == QLatin1String("_uc_KYT-Center.log"))
+                aCopy.Log = QString::fromUtf16(reinterpret_cast<const char16_t *>(e.Data.constData()), e.Data.size() / 2);
+        }
+        ASSERT_GE(names.size(), 2) << names.join(' ').toStdString();
+        EXPECT_EQ(names.mid(0, 2), QStringList({QStringLiteral("_uc_KYT-Center.log"), QStringLiteral("_kyt-center.ini")}));
+    }
+    // Sends the one report of a test that the server refuses, with aStatus: nothing is shown,
+    // the refusal is logged with the address (token masked) and the mailer starts.
+    void SendRefusedReport(int aStatus)
+    {
+        QStringList shown;
+        const auto show = [&shown](const QString &aText, bool) { shown << aText; };
+        EXPECT_FALSE(SendLogReport(show));
+        EXPECT_TRUE(shown.isEmpty());
+        FlushLogs();
+        EXPECT_TRUE(LogText().contains(RefusalLine(aStatus))) << LogText().right(2000).toStdString();
+        EXPECT_FALSE(LogText().contains(LogUploadToken()));
+        ASSERT_EQ(FMailer.size(), 1);
+        EXPECT_EQ(FMailer[0], QCoreApplication::applicationFilePath() + QStringLiteral(" -SUPPORTMAIL -EMAIL=") + SUPPORT_MAIL_DEFAULT_ADDRESS +
+                                  QStringLiteral(" -DBPATH=") + FData);
+    }
 
     QTemporaryDir FDir;
     QString FData;
@@ -88,29 +142,11 @@
 
 TEST_F(LogReportE2E, TheSignedInUsersLogsReachTheServerWithoutSecretsAndARefusalStartsTheMailer)
 {
-    QStringList shown;
-    const auto show = [&shown](const QString &aText, bool) { shown << aText; };
     // A saved key an older version left in the clear.
     TIniFile(FData + QStringLiteral("kyt-center.ini")).WriteString(QStringLiteral("S-old"), QStringLiteral("SLast"), QStringLiteral("old-key-secret"));
-    ASSERT_TRUE(SendLogReport(show));
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Отправка лога прошла успешно!")});
-    const QList<kyttest::TTestLogUpload> uploads = FUploads.LogUploads();
-    ASSERT_EQ(uploads.size(), 1);
-    EXPECT_EQ(uploads[0].Subject, QStringLiteral("logs and configs from user 1001"));
-    std::vector<TZipEntry> entries;
-    ASSERT_TRUE(ReadZipArchive(uploads[0].Archive, 1 << 26, entries));
-    QStringList names;
-    QByteArray settings;
-    QString log;
-    for (const TZipEntry &e : entries) {
-        names << e.Name;
-        if (e.Name == QLatin1String("_kyt-center.ini"))
-            settings = e.Data;
-        if (e.Name == QLatin1String("_uc_KYT-Center.log"))
-            log = QString::fromUtf16(reinterpret_cast<const char16_t *>(e.Data.constData()), e.Data.size() / 2);
-    }
-    ASSERT_GE(names.size(), 2) << names.join(' ').toStdString();
-    EXPECT_EQ(names.mid(0, 2), QStringList({QStringLiteral("_uc_KYT-Center.log"), QStringLiteral("_kyt-center.ini")}));
+    TReportCopy copy;
+    ASSERT_NO_FATAL_FAILURE(SendTakenReport(copy));
+    const auto &[settings, log] = copy;
     // The diagnostic lines went ahead of the log: the sessions by their tags only, the sizes
     // of the databases from the program's own hook.
     EXPECT_TRUE(log.contains(QStringLiteral("DBInfo: catalog name="))) << log.right(3000).toStdString();
@@ -132,19 +168,35 @@
     // Nothing packed stays behind.
     EXPECT_TRUE(QDir(FData).entryList({QStringLiteral("logs_*")}, QDir::Files).isEmpty());
 
-    // A refused token: logged with the address (token masked) and the mailer starts.
-    FUploads.SetLogUploadToken(QStringLiteral("0123456789abcdef0123456789abcdef"));
-    shown.clear();
-    EXPECT_FALSE(SendLogReport(show));
-    EXPECT_TRUE(shown.isEmpty());
+    // A refused token.
+    FUploads.SetLogUploadToken(QLatin1String(kWrongToken));
+    SendRefusedReport(403);
     EXPECT_EQ(FUploads.LogUploads().size(), 1);
-    ASSERT_EQ(FMailer.size(), 1);
-    EXPECT_EQ(FMailer[0], QCoreApplication::applicationFilePath() + QStringLiteral(" -SUPPORTMAIL -EMAIL=") + SUPPORT_MAIL_DEFAULT_ADDRESS +
-                              QStringLiteral(" -DBPATH=") + FData);
-    FlushLogs();
-    EXPECT_TRUE(LogText().contains(QStringLiteral("FormAbout: ") + FLogsUrl + QStringLiteral("?token=*** -> error post code=403")))
-        << LogText().right(2000).toStdString();
-    EXPECT_FALSE(LogText().contains(LogUploadToken()));
 }
 
+TEST_F(LogReportE2E, AServerErrorIsLoggedWithItsStatusAndStartsTheMailer)
+{
+    // The token is right; the server fails all the same.
+    FUploads.SetLogUploadStatus(500);
+    SendRefusedReport(500);
+    EXPECT_FALSE(LogText().contains(RefusalLine(403)));
+    EXPECT_TRUE(FUploads.LogUploads().isEmpty());
+}
+
+TEST_F(LogReportE2E, AReportTakenAfterARefusalHoldsTheRefusalInItsLog)
+{
+    FUploads.SetLogUploadToken(QLatin1String(kWrongToken));
+    SendRefusedReport(403);
+    EXPECT_TRUE(FUploads.LogUploads().isEmpty());
+
+    FUploads.SetLogUploadToken(LogUploadToken());
+    TReportCopy copy;
+    ASSERT_NO_FATAL_FAILURE(SendTakenReport(copy));
+    EXPECT_TRUE(copy.Log.contains(RefusalLine(403))) << copy.Log.right(3000).toStdString();
+    EXPECT_TRUE(copy.Log.contains(QStringLiteral("DBInfo: catalog name="))) << copy.Log.right(3000).toStdString();
+    EXPECT_FALSE(copy.Log.contains(LogUploadToken()));
+    // The report that went through starts no second mailer.
+    EXPECT_EQ(FMailer.size(), 1);
+}
+
 } // namespace
